When an installer that must carry a certain signature cannot be opened or read, and no SHA-256 is demanded, the refusal text leaves out the demanded thumbprint. A package naming just a thumbprint shows "-" as expected. Include the thumbprint, so the row tells what was demanded.

RefusalText builds the expected and found values for a refused row. For kSignerRefused it writes the signer on both sides and appends the thumbprint when record.ExpectedThumbprint is set. The last branch, which serves a file that could not be read when no digest was demanded, sets expected to OrDash(record.ExpectedSigner) and never looks at ExpectedThumbprint. The user therefore sees an incomplete demand, or none at all, although the record holds the value. The run uses this text as the row's ResultText, so the omission reaches the user.

Take a record with ReadError set, no ExpectedSha256, no ExpectedSigner and a 40-digit ExpectedThumbprint. Today expected is "-", which reads as if the package had named nothing. It should be "- " followed by the 40 digits, the form the kSignerRefused branch already gives for a missing signer. With the signer "Example Signer" as well, expected is "Example Signer" today and should be "Example Signer", a blank and the digits.

I could copy the thumbprint condition into the last branch, but the same rule would then stand in two places. A small helper next to OrDash, SignerAndThumbprint, can state it once for both sides of a signature mismatch and for the unreadable file. It takes the demanded thumbprint separately from the shown one, because the found side must show a dash when a thumbprint was demanded but none was found. Dropping the dash for a thumbprint without a signer would make the two kinds of refusal read differently, so I keep it.

The found value of an unreadable file stays ReadError alone, since nothing was learned about the signature. An unreadable file's record with ExpectedSha256 still takes the digest branch, and one without a thumbprint gives the same text as before. Without a signer, a present but empty thumbprint shows as a second dash. Tests should pin the unreadable case with a thumbprint alone, with both values and with a signer alone, and the kSignerRefused text with its status suffix.

@@ -38,6 +38,16 @@
 std::u16string OrDash(const std::optional<std::u16string>& text) {
   // A missing value and an empty one both show as "-".
   return text && !text->empty() ? *text : std::u16string(u"-");
+}
+
+// One side of a refused signature: the signer, then a blank and the thumbprint when the package
+// demanded one. A value missing from that side shows as "-", also a signer the package left out.
+std::u16string SignerAndThumbprint(const std::optional<std::u16string>& signer,
+                                   const std::optional<std::u16string>& thumbprint,
+                                   const std::optional<std::u16string>& demandedThumbprint) {
+  std::u16string text = OrDash(signer);
+  if (demandedThumbprint) text += u" " + OrDash(thumbprint);
+  return text;
 }
 
 }  // namespace
@@ -102,12 +112,8 @@
   // is appended, so status 5 with no signer read gives found "- 0x00000005".
   if (record.Refusal == kSignerRefused) {
     text = signerText;
-    expected = OrDash(record.ExpectedSigner);
-    found = OrDash(record.FoundSigner);
-    if (record.ExpectedThumbprint) {
-      expected += u" " + OrDash(record.ExpectedThumbprint);
-      found += u" " + OrDash(record.FoundThumbprint);
-    }
+    expected = SignerAndThumbprint(record.ExpectedSigner, record.ExpectedThumbprint, record.ExpectedThumbprint);
+    found = SignerAndThumbprint(record.FoundSigner, record.FoundThumbprint, record.ExpectedThumbprint);
     if (record.SignatureStatus && *record.SignatureStatus != 0) found += u" 0x" + HexText<char16_t>(*record.SignatureStatus, 8);
   } else if (record.ExpectedSha256) {
     text = hashText;
@@ -115,7 +121,8 @@
     found = record.ReadError.empty() ? OrDash(record.FoundSha256) : record.ReadError;
   } else {
     text = signerText;
-    expected = OrDash(record.ExpectedSigner);
+    // The file could not be read: the whole demand still shows, against the reason alone.
+    expected = SignerAndThumbprint(record.ExpectedSigner, record.ExpectedThumbprint, record.ExpectedThumbprint);
     found = record.ReadError;
   }
   return FillIn(text, {{kExpectedPlaceholder, expected}, {kFoundPlaceholder, found}});
